The `ProbeAnswer` tests accept a refusal for the wrong reason. In the table of response heads, a case past the byte bound or the line bound passes as long as the answer is refused, even if the log text blames the other bound or something unrelated. A case past a bound should pass only if the refusal names that bound, and a case that is not HTTP should name neither. The reason should also be the same for all slice sizes. Once an answer is refused, later bytes should change neither its reason nor its head length.

The table test compares the state, the status and the Location of each head, and it checks that `headBytes` stays within `maxHeadBytes`. For a refused case this amounts to `State::Refused`, 0 and `std::nullopt`. These three values are identical for a head that is too long, a head with too many lines and something that is not HTTP at all. The case names promise a particular reason, but no check in the table looks at it.

The cause is in the `read` helper. It builds a `ProbeAnswer`, feeds it the slices and returns an `Outcome` made of `state()`, `status()`, `location()` and `headBytes()`. The text from `refusal()` is lost when the local object goes away, so the table cannot check the reason even if it wants to.

This matters because `refusal()` exists for the log. The header describes it as the reason why the answer was refused. If a gateway sends an oversized head and the log blames the number of lines, whoever reads the log looks in the wrong place. The test on interim answers does compare the text, but its two inputs reach a bound only by piling up 1xx answers. The plain heads in the table go unchecked.

Take `HeadPastTheByteBound`, which is the head at the byte bound with a single `X` inserted after the status line. Under the present checks, a `ProbeAnswer` that refuses this input with "the head has more than 100 header lines" passes, since the state is still `Refused`, the status 0 and the Location absent. With the reason carried along and compared, the same input passes only if the text is "the head exceeds 65536 bytes".

I add the refusal to `Outcome` as a `QByteArray` rather than as the raw pointer. The pointer most likely refers to a string literal, but the helper returns after its `ProbeAnswer` is destroyed, and a copy makes the result independent of where the text is stored. The comparison still goes through `EXPECT_STREQ`, as in the interim test, so a failure prints readable text.

The table gets one more field, which defaults to `nullptr`. The four cases that go past a bound state their expected text: `HeadPastTheByteBound`, `EndlessLine` and `InterimAnswersPastTheByteBound` name the byte bound, and `HeadPastTheLineBound` names the line bound. `EndlessLine` belongs with the byte bound because its 200000 bytes of `a` never end a line, so only the byte count can stop it. The default keeps the accepted cases as short as they are.

For cases without an expected text I do not want to guess a wording. The exact message for `NotHttp` or `TwoDigitStatus` is not something these tests pin down today, and fixing it here would add a requirement that nobody asks for. What can safely be said is that such a refusal must name neither bound. So `SSH-2.0-OpenSSH` has to be refused with some text other than the two bound messages. The same check runs for accepted and unfinished heads, where blaming a bound would be just as wrong.

The two messages then appear in both the table and the interim test, so I give each one a name next to `Outcome` and use it in both places. I considered building the texts from `maxHeadBytes` and `maxHeaderLines`. However, the interim test compares the exact wording on purpose, and literal text keeps that requirement visible. If a limit changes, the message check fails and someone has to look at it.

Slicing needs the same care. The inner loop already requires the state, status, Location and head length to match the result of the single piece, and the refusal belongs in that list. Without it, a head fed in slices of 1 byte could be refused for a different reason than the same head given at once, and the test would still pass. The interim test has its own copy of the slicing loop because `read` drops the refusal. Once `read` returns it, that test can call the helper with the same four piece sizes and make the same two checks.

The last test has a related gap. Its comment says that after a refusal the state stays and no byte is counted, yet for the refused answer it checks only the state, the status and the Location. I record the head length and the refusal after `garbage\r\n`, pass the second head as before, and then require both to be unchanged. The header says that nothing more is taken once an answer is refused, so this follows from the documented behaviour.

That sequence alone does not show that one bound cannot replace the other as the reason. I therefore add an answer with 101 `X: y` lines, which is one more than `maxHeaderLines`, and then hand it `maxHeadBytes + 1` further bytes. If `take` kept counting after the refusal, the head length would grow, or the text could switch to the byte bound. The test requires the same length and still expects the line bound as the reason. I end that first head with a blank line, so the test does not depend on whether the refusal comes at the 101st line or at the end of the head.

Nothing outside the tests has to change, and the existing checks on state, status, Location and head length all stay. The opening comment lists what `read` collects, so it needs to mention the refusal as well. The new checks rest on the two messages that the interim test already expects and on the header's description of `take` and `refusal()`, so I expect them to hold for `ProbeAnswer` as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests `ProbeAnswer`, which reads an HTTP response head from bytes given to `take` and settles
  * into NeedMore, Complete or Refused. `read` feeds a case in slices and collects the state,
- * status, Location and head length. Each case is checked both as one piece and as slices of 1, 2,
- * 7 and 4096 bytes, showing that the result never depends on where the bytes were split. Other
+ * status, Location, head length and refusal. Each case is checked both as one piece and as slices
+ * of 1, 2, 7 and 4096 bytes, showing that the result never depends on where the bytes were split.
+ * A case past a bound must be refused for that bound, and any other case must name neither. Other
  * tests check that interim answers count toward the byte and line bounds, that a refusal names its
- * bound, and that nothing is taken once the state is decided.
+ * bound, and that nothing is taken once the state is decided, so that the reason for a refusal
+ * stays too.
  */
 #include "ProbeAnswer.h"
 
@@ -21,7 +23,12 @@
     int status;
     std::optional<QByteArray> location;
     qsizetype headBytes;
+    QByteArray refusal;
 };
+
+// The refusals that name a broken bound, word for word.
+constexpr const char* pastByteBound = "the head exceeds 65536 bytes";
+constexpr const char* pastLineBound = "the head has more than 100 header lines";
 
 // Slices run from `at` to at most `pieceSize` bytes on; with 10 bytes and `pieceSize` 4 the pieces
 // are [0,4), [4,8) and [8,10). A `pieceSize` above the length gives one piece.
@@ -30,7 +37,7 @@
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         answer.take(QByteArrayView(bytes).sliced(at, std::min(pieceSize, bytes.size() - at)));
     }
-    return {answer.state(), answer.status(), answer.location(), answer.headBytes()};
+    return {answer.state(), answer.status(), answer.location(), answer.headBytes(), answer.refusal()};
 }
 
 // A padding header line of exactly `size` bytes, line feed included.
@@ -71,6 +78,8 @@
         State state;
         int status;
         std::optional<QByteArray> location;
+        // The bound that the refusal must name; null when it must name neither.
+        const char* refusal = nullptr;
     };
     // Each "Past" case adds one byte or one line to its "At" case. Inserting after the status line
     // makes the head `maxHeadBytes` + 1 bytes, or `maxHeaderLines` + 1 lines.
@@ -92,17 +101,19 @@
         {"SwitchingIsFinal", "HTTP/1.1 101 Switching Protocols\r\n\r\n", State::Complete, 101, std::nullopt},
         {"BlankLinesBefore", "\r\n\r\n" + statusLine + "\r\n", State::Complete, 302, std::nullopt},
         {"HeadAtTheByteBound", atBound, State::Complete, 302, QByteArray("x")},
-        {"HeadPastTheByteBound", QByteArray(atBound).insert(statusLine.size(), 'X'), State::Refused, 0, std::nullopt},
+        {"HeadPastTheByteBound", QByteArray(atBound).insert(statusLine.size(), 'X'), State::Refused, 0, std::nullopt,
+         pastByteBound},
         {"HeadAtTheLineBound", hundredLines, State::Complete, 302, QByteArray("x")},
         {"HeadPastTheLineBound", QByteArray(hundredLines).insert(statusLine.size(), "X: y\r\n"), State::Refused, 0,
-         std::nullopt},
-        {"EndlessLine", statusLine + "Location: " + QByteArray(200000, 'a'), State::Refused, 0, std::nullopt},
+         std::nullopt, pastLineBound},
+        {"EndlessLine", statusLine + "Location: " + QByteArray(200000, 'a'), State::Refused, 0, std::nullopt,
+         pastByteBound},
         {"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", State::Refused, 0, std::nullopt},
         {"TwoDigitStatus", "HTTP/1.1 30 Found\r\n\r\n", State::Refused, 0, std::nullopt},
         {"StatusRunsOn", "HTTP/1.1 3021 Found\r\n\r\n", State::Refused, 0, std::nullopt},
         {"StatusBelow100", "HTTP/1.1 099 X\r\n\r\n", State::Refused, 0, std::nullopt},
         {"HeadNotEnded", statusLine + "Location: a\r\n", State::NeedMore, 0, std::nullopt},
-        {"InterimAnswersPastTheByteBound", interimFlood, State::Refused, 0, std::nullopt},
+        {"InterimAnswersPastTheByteBound", interimFlood, State::Refused, 0, std::nullopt, pastByteBound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +124,13 @@
         EXPECT_EQ(whole.location, c.location);
         // Holds for refused cases too: the counted head never goes past the byte bound.
         EXPECT_LE(whole.headBytes, ProbeAnswer::maxHeadBytes);
+        // The state alone would let a head past one bound pass when it is refused for another reason.
+        if (c.refusal != nullptr) {
+            EXPECT_STREQ(whole.refusal.constData(), c.refusal);
+        } else {
+            EXPECT_STRNE(whole.refusal.constData(), pastByteBound);
+            EXPECT_STRNE(whole.refusal.constData(), pastLineBound);
+        }
         // For cases ending in the 4-byte body, the head must stop before it. Redirect is 20 + 29 +
         // 25 = 74 bytes, so `headBytes` is 70.
         if (c.state == State::Complete && c.bytes.endsWith("body")) {
@@ -126,6 +144,7 @@
             EXPECT_EQ(pieces.status, whole.status) << pieceSize;
             EXPECT_EQ(pieces.location, whole.location) << pieceSize;
             EXPECT_EQ(pieces.headBytes, whole.headBytes) << pieceSize;
+            EXPECT_STREQ(pieces.refusal.constData(), whole.refusal.constData()) << pieceSize;
         }
     }
 }
@@ -141,24 +160,20 @@
         QByteArray bytes;
         const char* refusal;
     } cases[] = {
-        {"BytesOfManyInterimAnswers", interim.repeated(3000) + final, "the head exceeds 65536 bytes"},
+        {"BytesOfManyInterimAnswers", interim.repeated(3000) + final, pastByteBound},
         // 51 answers of two header lines each, then the final one's Location: 103 lines.
-        {"LinesOfManyInterimAnswers", interimWithHeaders.repeated(51) + final,
-         "the head has more than 100 header lines"},
+        {"LinesOfManyInterimAnswers", interimWithHeaders.repeated(51) + final, pastLineBound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A piece size of 25 matches one 100 answer, so in the first case every piece ends exactly
         // on an answer's end.
         for (const qsizetype pieceSize : {c.bytes.size(), qsizetype{1}, qsizetype{25}, qsizetype{4096}}) {
-            ProbeAnswer answer;
-            for (qsizetype at = 0; at < c.bytes.size(); at += pieceSize) {
-                answer.take(QByteArrayView(c.bytes).sliced(at, std::min(pieceSize, c.bytes.size() - at)));
-            }
-            EXPECT_EQ(answer.state(), State::Refused) << pieceSize;
-            // `refusal()` is compared as a C string, so the exact wording is part of what is
+            const Outcome outcome = read(c.bytes, pieceSize);
+            EXPECT_EQ(outcome.state, State::Refused) << pieceSize;
+            // The refusal is compared as a C string, so the exact wording is part of what is
             // tested.
-            EXPECT_STREQ(answer.refusal(), c.refusal) << pieceSize;
+            EXPECT_STREQ(outcome.refusal.constData(), c.refusal) << pieceSize;
         }
     }
     // Fewer interim answers within both bounds still lead to the final one.
@@ -184,9 +199,23 @@
     // Refused at the first line, without waiting for the end of the head, since it does not start
     // with "HTTP/".
     ASSERT_EQ(refused.take("garbage\r\n"), State::Refused);
+    const qsizetype refusedHead = refused.headBytes();
+    const QByteArray refusal = refused.refusal();
     EXPECT_EQ(refused.take("HTTP/1.1 302 Found\r\nLocation: b\r\n\r\n"), State::Refused);
     EXPECT_EQ(refused.status(), 0);
     EXPECT_FALSE(refused.location().has_value());
+    EXPECT_EQ(refused.headBytes(), refusedHead);
+    EXPECT_STREQ(refused.refusal(), refusal.constData());
+
+    // Refused for its 101 header lines, then given more bytes than a head may have: the line bound
+    // stays the reason.
+    ProbeAnswer tooManyLines;
+    const QByteArray lines = QByteArray("X: y\r\n").repeated(ProbeAnswer::maxHeaderLines + 1);
+    ASSERT_EQ(tooManyLines.take("HTTP/1.1 302 Found\r\n" + lines + "\r\n"), State::Refused);
+    const qsizetype linesHead = tooManyLines.headBytes();
+    EXPECT_EQ(tooManyLines.take(QByteArray(ProbeAnswer::maxHeadBytes + 1, 'a')), State::Refused);
+    EXPECT_EQ(tooManyLines.headBytes(), linesHead);
+    EXPECT_STREQ(tooManyLines.refusal(), pastLineBound);
 }
 
 } // namespace
